When a sale is drawn again on the receipt card, article blocks are matched to lines by position. Adding an article at the top, removing one from the middle or swapping two therefore makes the card throw away and rebuild blocks whose content has not changed, and on a long receipt that is a lot of needless widget work.

A block that still shows the right content should be kept wherever its line now stands, and a block should be built only for a line that has none. The receipt must look the same as before, with the lines in the sale's order.

The present showLines walks the new list and compares each view with the remembered view at the same index. If the two are equal it continues. If they differ, it builds a block, puts it in place of the old one with replaceWidget and deletes the old one. Lines beyond the remembered ones are appended, and blocks left over at the end are trimmed. The index is the only link between a line and its block.

That works well when a line changes in place and badly when lines shift. Take a receipt that shows A, B, C and is drawn again as X, A, B, C. Index 0 compares X with A, index 1 compares A with B, index 2 compares B with C, and index 3 has no remembered view. Four blocks are built and three are deleted, although only X is new.

Removal has the same weakness. Going from A, B, C to A, C keeps the first block, builds a second block for C in the place of B, and then deletes the original block of C as surplus. One block is built and two are deleted, where deleting B alone is enough. The comment above the function describes this behaviour openly, so it is a known limit of the comparison rather than a slip.

The information needed to do better is already there. A block is built from its LineView alone, without reading the state, and LineView has an equality operator. Two equal views therefore give interchangeable blocks, and a block can follow its line to another index. What is missing is a step that decides which drawn block serves which line before anything is built or deleted.

I put that decision in a file-local function, achatCardMatchLines, which returns for each wanted line the index of a drawn line, or -1. It first pairs equal lines from the head, then equal lines from the tail, and only then searches the part between them. Adding, removing or altering a single line leaves at most one unpaired line on each side, so the common cases cost about one pass. The nested search over the middle is quadratic, but it matters only when several separate places change at once.

I considered a longest common subsequence, which is the usual tool for list differences. It would keep only blocks whose relative order is unchanged, so swapping A and B would still rebuild one of them. It also needs a table and a walk back through it. Plain matching by equality keeps both blocks and is easier to read, provided that the layout can move a block. A hash of the views would avoid the quadratic middle, but it would need a hash function over every field that has to stay in step with the header, which is too much for a list of articles.

Equal lines need care, because the same article can appear twice with the same quantity and price. A drawn block may serve only one line, otherwise the same widget would be listed twice. In the middle part the taken list ensures this, and the head and tail passes cannot overlap because the tail stops at head. Going from A to A, A pairs the first line and builds one block for the second. Going from A, A to A keeps the first block and deletes the other.

In showLines, each matched block is taken out of m_lineBlocks with std::exchange, which leaves a null pointer behind. Whatever is still non-null afterwards belongs to no line, so qDeleteAll can run over the whole list, as deleting a null pointer does nothing. Deleting a widget also takes it out of its layout, a fact the present trimming loop already relies on. The lines without a block are then built, and both member lists are assigned together at the end, so entry i of one still describes entry i of the other.

The layout then has to follow the new order, which achatCardArrange does. It walks the blocks in receipt order and looks at the layout item at the same index. If that item is another block, or there is none, it removes the wanted block from the layout and inserts it at that index. A newly built block is not in the layout yet, and removeWidget simply finds nothing in that case. Since every earlier index is already settled, the insertion index never exceeds the number of items.

Moving a block in the layout does not move it among its parent's children, and this is easy to overlook. In the X, A, B, C case the present code builds the blocks in receipt order, so they probably also stand in that order as children of the card. If A, B and C are kept, X is created last and would come after them in any walk over the children, such as findChildren or the one an accessibility client makes. Calling raise() on each block in turn restores receipt order there. The blocks share a box layout and do not overlap, so the stacking order has no visible effect.

An unchanged draw must stay free of layout work, since the same card is drawn again and again. For that reason showLines returns at once when m_lineViews equals the new list. This also covers an empty sale on a fresh card, where both lists are empty. Without the early return, the raise() calls would invalidate every block on each draw for no gain.

With the new lines, A, B, C to X, A, B, C pairs three lines from the tail, builds X alone and deletes nothing. A, B, C to A, C pairs A from the head and C from the tail, builds nothing and deletes B. A, B to B, A finds both blocks in the middle search, and the arrangement moves B to index 0. A quantity changed in B still costs one build and one deletion, exactly as it does now, because the altered view matches no drawn one.

Nothing changes for the callers. The receipt screen passes the state, the totals and the payment state to showSale as before, and the shared copy is drawn through the same call. The signature of showLines and the members it uses stay as they are, so the header needs no change. Several comments do need it: the file's introduction, the notes at the line layout and at buildLine, and the one on lineViews should say that a block may move, and that neither a view nor a block may depend on its position.

A test should draw one card twice and compare block pointers. After an insertion at the top, the three old pointers should still be there, in second, third and fourth place of the layout, with one new block before them. After a removal from the middle, the two remaining pointers should be the old ones, and after a swap both should be kept in exchanged order. A case with two equal lines should check that the card holds two distinct blocks, and each case should also check that the order among the children matches the order in the layout.

@@ -3,8 +3,10 @@
  * drawn again. The constructor builds the lasting skeleton, then showSale fills it from the state,
  * the computed totals and a payment state that AchatCard::paymentState works out beforehand. Fixed
  * labels are only given new text or hidden, while article lines and the online payment block are
- * turned into small view values, compared with those last drawn, and rebuilt only where they
- * differ. The remembered views and the widgets they describe must therefore change together.
+ * turned into small view values and compared with those last drawn. The payment block is rebuilt
+ * when its view differs; an article line takes over a drawn block with an equal view, wherever
+ * that block stood, and gets a new one only when there is none. The remembered views and the
+ * widgets they describe must therefore change together.
  */
 #include "crm/achat/achat_card.h"
 
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,60 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Gives, for each wanted line, the index of the drawn line whose block can serve it, or -1 when no
+// free block shows the same. A drawn line serves one wanted line at most, so an article that is
+// listed twice with equal values keeps two blocks.
+QList<qsizetype> achatCardMatchLines(const QList<AchatCardView::LineView> &drawn,
+                                     const QList<AchatCardView::LineView> &wanted)
+{
+    QList<qsizetype> source(wanted.size(), -1);
+    // Equal lines at both ends are paired first. One line added, removed or altered leaves at most
+    // one line on each side for the search below.
+    qsizetype head = 0;
+    while (head < drawn.size() && head < wanted.size() && drawn.at(head) == wanted.at(head)) {
+        source[head] = head;
+        ++head;
+    }
+    qsizetype drawnEnd = drawn.size();
+    qsizetype wantedEnd = wanted.size();
+    while (drawnEnd > head && wantedEnd > head && drawn.at(drawnEnd - 1) == wanted.at(wantedEnd - 1)) {
+        --drawnEnd;
+        --wantedEnd;
+        source[wantedEnd] = drawnEnd;
+    }
+    // Between the ends a line may have moved in either direction, so each one looks through all the
+    // blocks there that are still free.
+    QList<bool> taken(drawnEnd - head, false);
+    for (qsizetype i = head; i < wantedEnd; ++i) {
+        for (qsizetype j = head; j < drawnEnd; ++j) {
+            if (taken.at(j - head) || !(drawn.at(j) == wanted.at(i)))
+                continue;
+            taken[j - head] = true;
+            source[i] = j;
+            break;
+        }
+    }
+    return source;
+}
+
+// Puts the blocks into the layout in the order of the list. The layout must hold no widget that is
+// missing from the list; a block that is not in the layout yet is inserted at its place.
+void achatCardArrange(QVBoxLayout *layout, const QList<QWidget *> &blocks)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        QWidget *block = blocks.at(i);
+        // The places before i are settled, so a block found elsewhere can only stand further down.
+        QLayoutItem *item = layout->itemAt(int(i));
+        if (!item || item->widget() != block) {
+            layout->removeWidget(block);
+            layout->insertWidget(int(i), block);
+        }
+        // Raising moves the block to the end of its parent's children. Done for each block in
+        // turn, it makes a walk over the children meet the lines in the order of the receipt.
+        block->raise();
+    }
 }
 
 // Encodes the link, repaints its dark pixels in the given colour and fits the result into a square
@@ -255,7 +312,7 @@
     m_noLines->setText(QStringLiteral("Aucun article"));
     Style::setTone(m_noLines, Tone::Secondary);
     v->addWidget(m_noLines);
-    // A layout of its own lets showLines append, replace and drop blocks without knowing what
+    // A layout of its own lets showLines insert, move and drop blocks by index without knowing what
     // stands above or below them on the card.
     m_lineLayout = new QVBoxLayout;
     m_lineLayout->setContentsMargins(0, 0, 0, 0);
@@ -440,7 +497,8 @@
 }
 
 // Builds the block of one article from its view alone, without reading the state, so that two
-// equal views give the same block and showLines may keep the old one. A barter line shows quantity
+// equal views give the same block and showLines may keep the old one, at the same place or at
+// another: nothing in a block may depend on where it stands. A barter line shows quantity
 // and barcode and no amounts; other lines show quantity with unit price on the left and the total
 // on the right. A returned line, even in part, gets the expense colours and a struck-through name.
 QWidget *AchatCardView::buildLine(const LineView &line)
@@ -515,33 +573,34 @@
     return block;
 }
 
-// Compares by position, not by product. Going from A, B, C to A, C keeps the first block, rebuilds
-// the second as C and deletes the third; a line inserted at the top makes the blocks below it be
-// rebuilt too unless their neighbour was identical. m_lineBlocks and m_lineViews run in parallel:
-// entry i of one describes entry i of the other, so they must grow and shrink together.
+// Compares by content, not by position. Going from A, B, C to A, C deletes the block of B and
+// builds nothing; a line inserted at the top is the only one built, and two lines that change
+// places keep their blocks. A line whose view changed matches no drawn block: its old block is
+// deleted and a new one is built. m_lineBlocks and m_lineViews run in parallel: entry i of one
+// describes entry i of the other, so both are replaced together at the end.
 void AchatCardView::showLines(const QList<LineView> &lines)
 {
+    // An unchanged draw must not touch the layout or the stacking order.
+    if (m_lineViews == lines)
+        return;
+    const QList<qsizetype> source = achatCardMatchLines(m_lineViews, lines);
+    QList<QWidget *> blocks(lines.size(), nullptr);
+    // A block that is kept leaves a null pointer in the old list, so what remains there afterwards
+    // belongs to no line any more.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i < m_lineViews.size() && m_lineViews.at(i) == lines.at(i))
-            continue;
-        QWidget *block = buildLine(lines.at(i));
-        if (i < m_lineBlocks.size()) {
-            m_lineLayout->replaceWidget(m_lineBlocks.at(i), block);
-            delete m_lineBlocks.at(i);
-            m_lineBlocks[i] = block;
-            m_lineViews[i] = lines.at(i);
-        } else {
-            m_lineLayout->addWidget(block);
-            m_lineBlocks.append(block);
-            m_lineViews.append(lines.at(i));
-        }
+        if (source.at(i) >= 0)
+            blocks[i] = std::exchange(m_lineBlocks[source.at(i)], nullptr);
     }
     // Deleting a widget also takes it out of its layout, so no separate removal is needed.
-    // Trimming from the end leaves the indexes of the remaining blocks unchanged.
-    while (m_lineBlocks.size() > lines.size()) {
-        delete m_lineBlocks.takeLast();
-        m_lineViews.removeLast();
-    }
+    qDeleteAll(m_lineBlocks);
+    m_lineBlocks.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!blocks.at(i))
+            blocks[i] = buildLine(lines.at(i));
+    }
+    achatCardArrange(m_lineLayout, blocks);
+    m_lineBlocks = blocks;
+    m_lineViews = lines;
 }
 
 // These lines differ only in their text, so the labels are reused rather than rebuilt. The number
@@ -719,9 +778,10 @@
 }
 
 // Turns the state's lines into display values, with texts and amounts already formatted, so that
-// showLines can detect a change by comparing views. A price or quantity that cannot be read counts
-// as zero. The total is for the quantity sold and is not reduced by returns: 3 at 1500 with 1
-// returned gives a total of 4500 and a separate returned value of -1500.
+// showLines can find the drawn block that fits a line by comparing views. The line's position is
+// not part of the view, or a line that moves would lose its block. A price or quantity that cannot
+// be read counts as zero. The total is for the quantity sold and is not reduced by returns: 3 at
+// 1500 with 1 returned gives a total of 4500 and a separate returned value of -1500.
 QList<AchatCardView::LineView> AchatCardView::lineViews(AchatState &state, const AchatTotals::Result &t, bool barter)
 {
     const AchatCard::Sizes &z = m_z;
